The animation table tests barely look at base skeletons. After refused loads, Hero only has to be found, and the skeleton with an unknown base only has to exist, so its own data could vanish unnoticed. Nothing states what a skeleton gets from a valid base, or which side wins when both define the same animation or bone. Please have the tests pin down inheritance of animations, bones and skins, overriding of animations and bones, bases of bases, and what survives a refused load or an unknown base. Skeletons rely on this to share data, and a mistake there would stay silent.

The table format lets a skeleton name a base, inherit from it and then override parts of it. The present tests touch that feature only where it goes wrong: a cycle between A and B, and C with the base "Missing". For C the only check is that FindSkeleton("C") is not null. No check says what a skeleton with a good base ends up with, and that is the case the feature exists for.

The weakness is that a non-null skeleton proves very little. In MalformedTableKeepsTheCurrentOne, Hero only has to be found after the three refused loads. If a refused load kept the skeleton but lost what it takes from Base, the test would still pass. I want the same test to ask Hero for "idle" and "fazhang", because the fixture's table gives both to Base and Hero only reaches them through it.

C has the same gap in a different form. Today its entry is just a base name, so there is nothing of its own to look for. The comment claims that an unknown base costs C only its inheritance, but the check cannot tell that apart from C losing everything. If C defines an animation "own" and a bone "tip", the claim becomes testable. Both values are well formed, so the text still holds the same eight faults and the comment that counts them remains true.

To make this concrete, suppose a loader met the unknown base and stored an empty skeleton for C. Under the present check, FindSkeleton("C") returns a pointer and the test passes. Under the new checks, FindAnimation("own") returns null on that empty skeleton and the test fails. With correct loading, "own" and "tip" are both found and the test passes.

For plain inheritance I can use the fixture's table as it is, so that test needs no load of its own. Hero should have "idle" with a duration of 1.0 and one event, "step" at 0.5, and the bone "fazhang" at (0.5, 1.0). Checking the values matters more than checking presence, since an inherited animation that arrives without its events would break whatever waits for them. I also check that Base does not gain "pop", because inheritance must run in one direction.

Skins need some care. HasSkin accepts any name when a skeleton has no skin list, so asking Hero for "gold" alone would succeed even if the list had never been inherited. The telling check is that Hero refuses "silver", a name Base does not list. I keep both checks: the first shows that a listed skin is accepted, and the second shows that there is a list at all.

Overriding needs a table of its own, because Hero defines nothing that Base also defines. I use Parent, Child and Grandchild. Parent has "idle" at 1.0 and the bone "hand" at (1, 2), while Child redefines them as 0.25 and (3, 4). A lookup on Child must give 0.25 and (3, 4), and Parent must still give 1.0 and (1, 2). If the base were applied after the skeleton's own entries, Child would report 1.0 and the test would catch it. What Child leaves alone, "walk" at 0.5 and the bone "root", must still come through.

Grandchild adds the case of a base that has a base itself. It defines only "wave" and must see Child's version of "idle" and "hand", and also Parent's "walk". I write the entries with the most derived one first, so each base is named before its own entry appears. The existing cycle test already expects a "circular" warning when A names B ahead of B's entry, so bases are probably resolved by name and not by position. The table is valid, so I also expect no warnings after loading it.

I considered putting all of this into the bad-entries test, since it already loads a table with bases. That would mix valid inheritance with deliberate faults, and a failure would be harder to read. Two separate tests, one for inheriting and one for overriding, say in their names what broke. I leave two points open on purpose. I do not assert whether an overriding animation without events keeps the base's events, nor how a skeleton's own skin list combines with the base's, because the format description does not settle either one.

Nothing outside the tests has to change. The checks use FindSkeleton, FindAnimation, FindBone and HasSkin, plus the public fields of the animation data, and Vector2 has an exact equality operator. Exact comparison is safe here because 0.5, 1, 2, 3 and 4 are all represented exactly as floats. The description at the top of the file lists what the tests cover, so it should mention bases as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how the animation table is replaced, how its entries are filtered, and whether the
- * shipped table is complete. The first two tests load text or a bad path over the table that the
+ * Checks how the animation table is replaced, how its entries are filtered, what a skeleton gets
+ * from its base and what it overrides, and whether the shipped table is complete.
+ *
+ * The first two tests load text or a bad path over the table that the
  * fixture put in place, then look skeletons up through AnimData, whose table is shared static
  * state. Log counts tell a refused table (errors, nothing changes) from a table accepted with
  * entries dropped (warnings).
@@ -21,7 +23,11 @@
     // One error for each refused load: cut-off JSON, a list where an object is needed, and a path
     // with no file.
     EXPECT_EQ(Log::Count(LogLevel::Error), 3);
-    ASSERT_NE(AnimData::FindSkeleton("Hero"), nullptr);
+    const SkeletonData* hero = AnimData::FindSkeleton("Hero");
+    ASSERT_NE(hero, nullptr);
+    // Both come from Hero's base, so the inherited part has to survive the refused loads too.
+    EXPECT_NE(hero->FindAnimation("idle"), nullptr);
+    EXPECT_NE(hero->FindBone("fazhang"), nullptr);
     // The path still names the fixture's table, so a failed load must not store its own name
     // ("broken", "list") before parsing has succeeded.
     EXPECT_EQ(AnimData::TablePath(), "test");
@@ -40,7 +46,7 @@
                                           "noLength": {}, "negative": { "duration": -1 } },
              "bones": { "good": [1, 2], "bad": [1] } },
       "B": { "base": "A" },
-      "C": { "base": "Missing" },
+      "C": { "base": "Missing", "animations": { "own": { "duration": 0.5 } }, "bones": { "tip": [3, 4] } },
       "D": 5
     })", "bad"));
     const SkeletonData* a = AnimData::FindSkeleton("A");
@@ -54,14 +60,66 @@
     EXPECT_EQ(a->FindAnimation("negative"), nullptr);
     EXPECT_NE(a->FindBone("good"), nullptr);
     EXPECT_EQ(a->FindBone("bad"), nullptr);
-    // An unknown base costs C only its inheritance; the skeleton itself stays in the table.
-    EXPECT_NE(AnimData::FindSkeleton("C"), nullptr);
+    // An unknown base costs C only its inheritance; the skeleton itself stays in the table, with
+    // the animation and the bone that it defines.
+    const SkeletonData* c = AnimData::FindSkeleton("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->FindAnimation("own"), nullptr);
+    EXPECT_NE(c->FindBone("tip"), nullptr);
     EXPECT_EQ(AnimData::FindSkeleton("D"), nullptr);
     EXPECT_EQ(AnimData::FindSkeleton("Hero"), nullptr);  // replaced, but data handed out earlier stays valid
     EXPECT_EQ(old->FindAnimation("pop")->name, "pop");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "circular"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "unknown base 'Missing'"));
     EXPECT_GE(Log::Count(LogLevel::Warning), 8);
+}
+
+// In the fixture's table Hero names Base and lists neither "idle" nor any bone or skin itself.
+TEST_F(AnimFixture, SkeletonInheritsFromItsBase) {
+    const SkeletonData* hero = AnimData::FindSkeleton("Hero");
+    ASSERT_NE(hero, nullptr);
+    const AnimationData* idle = hero->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, 1.0f);
+    ASSERT_EQ(idle->events.size(), 1u);
+    EXPECT_EQ(idle->events[0].name, "step");
+    EXPECT_FLOAT_EQ(idle->events[0].time, 0.5f);
+    ASSERT_NE(hero->FindBone("fazhang"), nullptr);
+    EXPECT_EQ(*hero->FindBone("fazhang"), Vector2(0.5f, 1.0f));
+    // Without a skin list any name is accepted, so only the refusal shows that the list came along.
+    EXPECT_TRUE(hero->HasSkin("gold"));
+    EXPECT_FALSE(hero->HasSkin("silver"));
+    // Nothing flows back from Hero to its base.
+    EXPECT_EQ(AnimData::FindSkeleton("Base")->FindAnimation("pop"), nullptr);
+}
+
+TEST_F(AnimFixture, OwnEntriesOverrideTheBase) {
+    // The most derived skeleton stands first, so each base is named before its own entry.
+    ASSERT_TRUE(AnimData::LoadTableFromString(R"({
+      "Grandchild": { "base": "Child", "animations": { "wave": { "duration": 0.75 } } },
+      "Child": { "base": "Parent", "animations": { "idle": { "duration": 0.25 } }, "bones": { "hand": [3, 4] } },
+      "Parent": { "animations": { "idle": { "duration": 1.0 }, "walk": { "duration": 0.5 } },
+                  "bones": { "root": [0, 0], "hand": [1, 2] } }
+    })", "inherit"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    // Grandchild redefines nothing, so it sees Child's values and, through Child, Parent's.
+    for (const char* name : {"Child", "Grandchild"}) {
+        SCOPED_TRACE(name);
+        const SkeletonData* d = AnimData::FindSkeleton(name);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->FindAnimation("idle"), nullptr);
+        EXPECT_FLOAT_EQ(d->FindAnimation("idle")->duration, 0.25f);
+        ASSERT_NE(d->FindAnimation("walk"), nullptr);
+        EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 0.5f);
+        ASSERT_NE(d->FindBone("hand"), nullptr);
+        EXPECT_EQ(*d->FindBone("hand"), Vector2(3, 4));
+        EXPECT_NE(d->FindBone("root"), nullptr);
+    }
+    // The override leaves the base's own values alone.
+    const SkeletonData* parent = AnimData::FindSkeleton("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FLOAT_EQ(parent->FindAnimation("idle")->duration, 1.0f);
+    EXPECT_EQ(*parent->FindBone("hand"), Vector2(1, 2));
 }
 
 // The shipped table: it loads cleanly and has what the game's code asks for by name.
